When one price check makes several contingent orders of a market due, they come back in arbitrary order, so chance decides which is acted on first. List stop-losses before take-profits, and older orders before newer ones within each kind, so that the outcome is predictable and protective.

Both overloads of `due` walk `m->second` and push each id whose rule fires onto `out`, then return `out` as it stands. The header declares the per-market container as a `std::unordered_map`, so the result follows hash iteration order, which says nothing about kind or age. The order matters because the engine loops over the result of `due` and each id has to go through `begin_trigger`, which refuses a bracket leg once its OCO partner is triggered. If both legs are due in one check, for example a stop-loss whose price is reached and a take-profit whose P&L threshold is met, the one listed first most likely wins.

I want stop-losses first, since they limit a loss, and then the older order first. The place for this is `due` itself, where the rules are at hand and the lock is still held, so the type of each id can be read straight from the same map. Changing the container to an ordered one would mean changing the header, and it would make every insertion pay for an order that matters only when several ids are due. Sorting the ids already collected costs almost nothing in the usual case of zero or one id, because the comparator then has nothing to compare.

Age can be read from the id, which ends in an increasing counter. A plain string comparison would put "contingent_10" before "contingent_9", so the shorter id has to come first, and text decides only between ids of equal length. Suppose a stop-loss "contingent_1" and a take-profit "contingent_2" are both due. Today either may lead; afterwards the result is always "contingent_1", "contingent_2". With a due take-profit "contingent_3" and due stop-losses "contingent_10" and "contingent_9", the result becomes "contingent_9", "contingent_10", "contingent_3".

The set of ids returned stays the same, held rules are still skipped, and `venue_pnl` is still asked during the walk, before any sorting. A test should pin the order through both overloads, with a take-profit created before a stop-loss and with ids on both sides of the step from one digit to two. Existing tests that compare results of `due` probably ignore order already, since hash order gives them nothing to rely on, but that is worth checking.

@@ -275,8 +275,23 @@
   return out;
 }
 
+namespace {
+// Sorts due ids into the order they should be claimed in: stop-losses first, so that the
+// protective leg wins when both legs of a bracket are due at once, then the older order first.
+// `rules` is the market's map in waiting_, which holds each of the ids.
+template <class Rules>
+void sort_for_claim(std::vector<std::string>& ids, const Rules& rules) {
+  std::sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+    const TriggerType type_a = rules.at(a).type;
+    if (type_a != rules.at(b).type) return type_a == TriggerType::StopLoss;
+    // The ids end in a counter, so the shorter is the older: "contingent_9" before "contingent_10".
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+}  // namespace
+
 // Only selects, claiming nothing. Another thread may take an id before the caller does, so each
-// must go through begin_trigger.
+// must go through begin_trigger, in the order given.
 std::vector<std::string> ContingentManager::due(const std::string& market_id, double price, double market_pnl) const {
   std::vector<std::string> out;
   std::lock_guard lk(waiting_mu_);
@@ -284,6 +299,7 @@
   if (m == waiting_.end()) return out;
   for (auto& [id, r] : m->second)
     if (!r.held && fires(r.type, r.order_side, r.trigger_price, r.trigger_pnl, price, market_pnl)) out.push_back(id);
+  sort_for_claim(out, m->second);
   return out;
 }
 
@@ -310,6 +326,7 @@
     }
     if (fires(r.type, r.order_side, r.trigger_price, r.trigger_pnl, price, pnl)) out.push_back(id);
   }
+  sort_for_claim(out, m->second);
   return out;
 }
 
